The warm-up tests check a product formed while WarmUp's own product is running, but only with a single caller. WarmUp exists so that calculations can start before the transform's tables are ready, and several threads may start one together. Please cover products formed on several threads at once just after WarmUp, against GMP, with one kernel thread and with the default number. A mismatch should report a seed that replays it.

The existing check ends by comparing `during`, one product, with the value GMP gives, together with a flag named `same`. It runs in a child process through `EXPECT_EXIT`, for each thread count in the loop. So the most it can put side by side is WarmUp's product and one caller's product. WarmUp returns at once and builds the long root tables on a thread of its own, so several callers can also need those tables in the same short period. A fault in how they share the first build would probably pass the present check.

I add a separate child function instead of giving the existing one more threads, because that one pins down the simple sequence and should stay easy to read when it fails. The new function builds all its operands first, calls `WarmUp()`, and then starts four threads that each call `Multiply`. Preparing the operands beforehand matters: generating them after WarmUp would use up the time in which the tables are being built. Each thread writes only its own element of `products`, and the comparison starts after every thread is joined, so the test adds no data race of its own.

The four threads share `b` with 17,000 limbs, while `a[i]` has 20,000 limbs plus 1,000 for each step of `i`. Worker 0 therefore multiplies 20,000 by 17,000 limbs and worker 3 multiplies 23,000 by 17,000. Today a wrong result in a second simultaneous caller has nothing to be compared with, since only `during` reaches GMP. With the new case, a wrong `products[3]` clears `same`, prints its index and ends the child with status 1, which `EXPECT_EXIT` rejects. When all four agree, the child exits with 0.

The seed needs some care. The "threadsafe" death test style starts the test program again for the child, and `TestSeed()` draws a fresh seed in each process unless `LONGHAND_TEST_SEED` is set. A seed traced by the parent would then not be the one the child used. I therefore read the seed inside the child and print it on standard error when a product differs, in the form the environment variable takes. Googletest includes the child's standard error in the failure message, and a child inherits the variable, so setting it replays the same operands.

The case runs with `SetThreads(1)` and with `SetThreads(0)`, which restores the default. With one thread the four callers still overlap each other, and with the default they also compete for the pool, where a call made while another job holds it runs inline. Scheduling decides how much the products really overlap with the warm-up, so the test cannot force a particular interleaving. What it does pin down is that every product is right whichever order occurs. It has no sleep and no timing condition, so a slow machine should not make it fail.

@@ -41,6 +41,36 @@
   ExitWith(same && testing::OracleDigits(during) == z.str(), "a product differs from GMP's");
 }
 
+// In a process of its own: products on several threads at once, started during WarmUp's
+// product, against GMP's. Reads the seed here and prints it itself: a threadsafe death test
+// runs the program anew, so the parent's seed is another one unless the environment sets it.
+[[noreturn]] void ConcurrentProductsAgree() {
+  constexpr std::size_t kWorkers = 4;
+  const std::uint64_t seed = testing::TestSeed();
+  testing::Operands gen(seed);
+  const Natural b = gen.Limbs(17'000);
+  Natural a[kWorkers];
+  for (std::size_t i = 0; i < kWorkers; ++i) a[i] = gen.Limbs(20'000 + 1'000 * i);
+  Natural products[kWorkers];
+  std::thread workers[kWorkers];
+  WarmUp();
+  for (std::size_t i = 0; i < kWorkers; ++i)
+    workers[i] = std::thread([&, i] { products[i] = Multiply(a[i], b); });
+  for (std::thread& worker : workers) worker.join();
+  testing::Mpz y(testing::OracleDigits(b));
+  bool same = true;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    testing::Mpz x(testing::OracleDigits(a[i]));
+    testing::Mpz z;
+    mpz_mul(z.get(), x.get(), y.get());
+    if (testing::OracleDigits(products[i]) == z.str()) continue;
+    same = false;
+    std::fprintf(stderr, "LONGHAND_TEST_SEED=%llu, product %zu\n",
+                 static_cast<unsigned long long>(seed), i);
+  }
+  ExitWith(same, "a product formed beside others differs from GMP's");
+}
+
 // Products of transforms long enough for the tables WarmUp makes (2^14 points), on one thread
 // and on many, while its product makes them and after, agree with GMP; a second WarmUp changes
 // nothing.
@@ -51,6 +81,17 @@
   for (const unsigned threads : {1u, 0u}) {
     SetThreads(threads);
     EXPECT_EXIT(WarmedProductsAgree(seed), ::testing::ExitedWithCode(0), "") << threads;
+  }
+  SetThreads(0);
+}
+
+// Several callers that need the tables at once, while WarmUp's product makes them, each get
+// GMP's product, with one kernel thread and with the default number.
+TEST(WarmUpTest, ConcurrentProductsDuringTheWarmUpAgreeWithGmp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const unsigned threads : {1u, 0u}) {
+    SetThreads(threads);
+    EXPECT_EXIT(ConcurrentProductsAgree(), ::testing::ExitedWithCode(0), "") << threads;
   }
   SetThreads(0);
 }
